Fix how nulls are decoded into plain C++ values. The contract of readJson says that a null leaves the target untouched, but the overloads for std::string, int64_t, int, double and bool fail with "json: cannot read null as ...". As a result, one null inside a list or a string-keyed map of such values makes the whole decode fail. A null given to any of these five overloads should succeed and leave the target as it is. Values of a wrong type and out-of-range numbers must keep failing with their present messages, and the typed getters must still reject null.

The comment above the readJson declarations in json_reader.h promises that missing keys and nulls leave the target untouched, and that a value of the wrong JSON type is an error. The five scalar overloads do not keep the first half of that promise. Each one calls a typed getter and returns the getter's error when there is one. None of them looks at whether the value is null, so a null ends up as an ordinary type error.

The problem stays hidden for a plain field, because JsonObjectReader::read returns early when the field is null and does not call readJson at all. It shows when an overload receives the null directly. The vector and map templates check only whether the container itself is null, and then call readJson on each item. decodeJson also hands the root value straight to readJson.

Take the text [1, null, 3] decoded into a std::vector<int>. With the present lines the first item gives 1. The second item reaches the int overload, getInt fails, and the result is "json: cannot read null as integer", so the caller gets no list. With the new lines the second item returns success without touching the element. The vector template has value-initialised that element, so the list becomes 1, 0, 3. In the same way, {"a": null} decoded into a map from std::string to std::string fails today with "json: cannot read null as string", and afterwards it holds the key a with empty text.

The getters are the wrong place for the fix. getString, getInt, getDouble and getBool return a value or an error, and they have no target that could be left alone. Returning 0 or empty text for null would invent a value, and code that calls a getter directly would lose the ability to tell null from real data. Several callers do use getters directly, for example getString in the manifest line reader, and they probably rely on null being rejected. The null rule is about targets, so it belongs in the functions that have one.

I could also make the vector and map templates skip null items, but they live in the header, and the right outcome there is less clear. Dropping a null from a list would shift the positions of the items after it. Handling the null in the scalar overloads keeps the item count, and it also covers a null at the root of a document.

The smallest fix would be the same isNull check at the top of five functions. Four of those functions already have the same body apart from the getter and the assignment, and five copies of a rule are easy to let drift apart when a sixth overload arrives. So I put the rule in one template, readScalar, which takes the value, the getter and the target. It returns success for null, passes on the getter's error, and otherwise assigns the value. It calls the getter through std::invoke, so a member function such as &JsonValue::getBool and a free function both work. This is why I include <functional> in this file directly.

The int overload differs because it narrows the 64-bit number and checks its range. I move that part into getInt32, which has the same shape as a getter: it returns an int or an error. The comparison with INT32_MIN and INT32_MAX, the message and the comment with the 3000000000 example stay as they are. For 3000000000 the result is still "json: number out of range of a 32-bit integer", and the target is still not written, because the assignment happens only after a successful read.

Values other than null should behave as before. A string given to the int64_t overload still goes through getInt and returns its error unchanged. Text still ends up as a copy in the std::string, since assigning a std::string_view to it copies the characters just as assign does. The signatures of the overloads do not change, so the templates and the record readers compile against them as they do now. The visible difference for a caller is that a null which used to fail now succeeds, and the target keeps whatever it held before the call.

The comment at the top of the file says that the typed getters and the readJson overloads turn a kind mismatch into an error. That would become too broad, so it has to state the exception for null.

A test should set each of the five targets to a non-default value, pass a null and check both success and the unchanged value. It should also decode [1, null, 3] into a list and a map with a null value. To guard the other side, it should check that getInt on a null still fails, that a string read as an int64_t gives "json: cannot read string as integer", and that 3000000000 read as an int gives the 32-bit message.

@@ -1,7 +1,8 @@
 /*
  * Adapts simdjson's DOM to JsonValue by copying an element's bytes into the value's fixed storage
  * and back, which the static_asserts allow. The typed getters and the readJson overloads turn a
- * kind mismatch into a "json: cannot read X as Y" error. JsonParser owns one simdjson parser, and
+ * kind mismatch into a "json: cannot read X as Y" error, except that a null passed to one of these
+ * readJson overloads leaves the target as it is. JsonParser owns one simdjson parser, and
  * the values it returns point into that parser's document, which simdjson reuses on the next
  * parse. JsonObjectReader gathers an object's fields, inline up to a fixed count and in a vector
  * beyond that. It finds keys by scanning onward from the last hit.
@@ -9,6 +10,7 @@
 #include "base/json_reader.h"
 
 #include <cstring>
+#include <functional>
 
 #include <simdjson.h>
 
@@ -49,6 +51,27 @@
 
 Error typeError(const JsonValue& v, std::string_view wanted) {
   return errorf("json: cannot read {} as {}", kindName(v.kind()), wanted);
+}
+
+// Like JsonValue::getInt, but for a number that has to fit in an int.
+Result<int> getInt32(const JsonValue& v) {
+  auto number = v.getInt();
+  if (!number) return number.error();
+  // For example, 3000000000 is a valid 64-bit integer but fails here with the 32-bit message.
+  if (*number < INT32_MIN || *number > INT32_MAX) return Error{"json: number out of range of a 32-bit integer"};
+  return static_cast<int>(*number);
+}
+
+// Stores in `out` what `get` reads from `v`. The getters reject null, but readJson promises that a
+// null leaves its target untouched. An item of a list or map, or the root of a document, can
+// arrive here as null, so the check comes before the getter runs.
+template <typename Get, typename T>
+Result<void> readScalar(const JsonValue& v, Get get, T& out) {
+  if (v.isNull()) return {};
+  auto value = std::invoke(get, v);
+  if (!value) return value.error();
+  out = *value;
+  return {};
 }
 
 }  // namespace
@@ -140,40 +163,23 @@
 }
 
 Result<void> readJson(const JsonValue& v, std::string& out) {
-  auto text = v.getString();
-  if (!text) return text.error();
-  out.assign(*text);
-  return {};
+  return readScalar(v, &JsonValue::getString, out);
 }
 
 Result<void> readJson(const JsonValue& v, int64_t& out) {
-  auto number = v.getInt();
-  if (!number) return number.error();
-  out = *number;
-  return {};
+  return readScalar(v, &JsonValue::getInt, out);
 }
 
 Result<void> readJson(const JsonValue& v, int& out) {
-  auto number = v.getInt();
-  if (!number) return number.error();
-  // For example, 3000000000 is a valid 64-bit integer but fails here with the 32-bit message.
-  if (*number < INT32_MIN || *number > INT32_MAX) return Error{"json: number out of range of a 32-bit integer"};
-  out = static_cast<int>(*number);
-  return {};
+  return readScalar(v, &getInt32, out);
 }
 
 Result<void> readJson(const JsonValue& v, double& out) {
-  auto number = v.getDouble();
-  if (!number) return number.error();
-  out = *number;
-  return {};
+  return readScalar(v, &JsonValue::getDouble, out);
 }
 
 Result<void> readJson(const JsonValue& v, bool& out) {
-  auto flag = v.getBool();
-  if (!flag) return flag.error();
-  out = *flag;
-  return {};
+  return readScalar(v, &JsonValue::getBool, out);
 }
 
 JsonObjectReader::JsonObjectReader(const JsonValue& v) {
